The subscriber tests leave the edges of the documented rules unpinned. The number cut is sampled well below and well above its 20-character limit but not at it, the commands that carry a slot number are spot-checked for a few slots, and neither input check meets the characters just outside the digit range. An off-by-one in any of these would go unnoticed, and a wrong text would reach the module or its SIM. Please pin these edges, and also that a number accepted for an alarm slot is kept unchanged as a phone-book entry.

The tests here compare exact texts, which is right for commands that a module parses byte for byte. What they lack is samples at the points where the rules change their answer. The rules themselves are clear: a number is cut to 20 characters, slots run from 1 to 7, and the two checks look at the leading characters for a plus sign or a digit. Each of those has an edge, and the present rows mostly sit at a comfortable distance from it.

The cut shows this best. `CutNumberShortUnchanged` passes three characters and `CutNumberTo20` passes 24. A `cutNumber` that left anything up to 23 characters alone, and cut only longer text, would satisfy both rows. With 21 characters, `123456789012345678901`, such a version returns the whole input, while the correct result is `12345678901234567890`. So I want a row at exactly 20 characters, which must come back unchanged, and one at 21, which must lose its last character. An empty input belongs with them, because an empty edit is an ordinary thing to hand over.

The cut also matters after the builders have wrapped the number. `SetNn7FullLength` covers that for the SETNN command, where the plus sign counts as one of the 20 characters. The echo line and the phone-book write deserve the same sample. The same 26-character input should give `SETNN7,+1234567890123456789` in the echo and `SETPB7 +1234567890123456789` in the phone-book command. The latter runs through `phoneBookEntryOrPlaceholder` as well, so it also shows that a full-length entry survives the check.

Slots are the second gap. The command table picks individual values, for example slots 4 and 1 for CLRNR and slot 3 for the echo. A builder that went wrong for one particular slot would be caught only if somebody happened to choose that slot. The header promises 1 to 7 in decimal for alarm numbers and for phone-book entries alike, so the whole range is small enough to run in full.

I could do that with more `CommandRow` entries, but it does not fit well. The `build` member is a plain function pointer, so a lambda in a row cannot capture a slot, and five builders over seven slots would need 35 nearly identical rows. A separate suite parameterised on `int` with `::testing::Range(1, 8)` is shorter. The upper bound of `Range` is exclusive, so 8 is the value that makes slot 7 the last one.

The cost of that suite is that the expected text is assembled from the slot instead of being written out in full. I accept this because the literal rows in the table stay and keep showing the complete texts to a reader. The suite only has to prove that the digit follows the slot. For slot 6, for instance, it expects `SETNN6 +37120000000`, `SETNN6,+37120000000`, `CLRNR6`, `GETNR6` and `SETPB6 +99`. Passing `kPhoneBookPlaceholder` in the last call, while the expectation spells out `+99`, also ties the constant to its literal value.

The third gap is the digit test inside the two checks. The rejected samples near the end of the alarm rows use a letter, a space, a misplaced plus sign and the byte 0xB2. None of them lies directly beside the digit range. In ASCII the slash is the character just before 0 and the colon is the one just after 9, so these two are the samples that expose a wrong bound.

Take `12:` as an example. `isAlarmNumberSendable` must answer false, because the third character is neither a plus sign nor a digit. If the upper comparison were written against the colon by mistake, the answer would become true, yet `12a` and `A123` would still be rejected and the present rows would all pass. A row for `12:` fails at once. I want slash and colon in each of the three checked positions, since I should not assume that each position is tested by the same helper. The samples `000` and `999` cover the accepted side, so a bound that is too tight is caught too.

The 0xB2 byte is currently tried only in second place of an alarm number. It is the superscript two in Latin-1, which a locale-dependent digit test might accept, and a negative `char` is a classic trap for such functions. I extend it to the first and third places, and to both checked places of a phone-book entry. The literal has to be split where a digit follows, as the existing row does, because the hex escape would otherwise swallow that digit. When the byte comes last, no split is needed.

The phone-book rows get the same treatment for their two checked positions: `1:` must become `+99`, while `00` and `99` stay as they are. On the alarm side I also want `123a` to pass. The documented rule stops after the third character, and `12+3` alone leaves open whether a letter further on is tolerated. The comments above both tables describe what the rows establish, so they have to be extended along with them. The sentence about the byte in second place in particular would become too narrow.

Finally, the two checks are related, and nothing states it. A sendable number starts with a plus sign or digit followed by a digit, which is exactly what a phone-book entry needs, so every sendable sample must be kept. The reverse does not hold, because a two-character entry such as `12` is kept but is not sendable. A plain test that loops over `kAlarmNumberChecks` and looks at the sendable rows expresses this without skipped cases in the output, and it streams the row name so that a failure can be located.

In the same spirit, the text that `phoneBookEntryOrPlaceholder` returns should pass through it a second time unchanged. The entry `1a` gives `+99`, and `+99` must stay `+99`, otherwise reading an entry back and writing it again would alter it. This fits as a second `TEST_P` on `PhoneBookEntry` and runs over its existing rows. All of the new expectations follow from the documented contract, so I expect them to hold against the current implementation; a failure would point to a real departure from that contract.

@@ -1,9 +1,11 @@
 /*
  * Pins down the alarm-number and phone-book commands and the two input checks behind them. One
  * command table covers the text of SETNN, CLRNR, GETNR, SETPB and GETPB and the 20-character cut
- * made by cutNumber. Two parameterised suites then run isAlarmNumberSendable and
+ * made by cutNumber, and a suite over the slots 1 to 7 checks the slot digit in every command that
+ * carries one. Two parameterised suites then run isAlarmNumberSendable and
  * phoneBookEntryOrPlaceholder over rows of sample numbers, each test named by its row's name
- * field.
+ * field. A last test holds the two checks against each other: a sendable sample is also kept as a
+ * phone-book entry.
  */
 #include "params/subscribers.h"
 
@@ -25,6 +27,8 @@
     {"SetNn1National", [] { return setAlarmNumberCommand(1, "29123456"); }, "SETNN1 29123456"},
     {"SetNn7FullLength", [] { return setAlarmNumberCommand(7, cutNumber("+1234567890123456789012345")); },
      "SETNN7 +1234567890123456789"},
+    {"SetNn7EchoFullLength", [] { return setAlarmNumberEcho(7, cutNumber("+1234567890123456789012345")); },
+     "SETNN7,+1234567890123456789"},
     {"ClrNr4", [] { return clearAlarmNumberCommand(4); }, "CLRNR4"},
     {"ClrNr1", [] { return clearAlarmNumberCommand(1); }, "CLRNR1"},
     {"GetNr4", [] { return getAlarmNumberCommand(4); }, "GETNR4"},
@@ -39,8 +43,31 @@
     {"ReadPbEcho", [] { return readPhoneBookEcho(); }, "GETPB"},
     {"CutNumberShortUnchanged", [] { return cutNumber("123"); }, "123"},
     {"CutNumberTo20", [] { return cutNumber("123456789012345678901234"); }, "12345678901234567890"},
+    {"CutNumberEmpty", [] { return cutNumber(""); }, ""},
+    {"CutNumberExactly20Unchanged", [] { return cutNumber("12345678901234567890"); }, "12345678901234567890"},
+    {"CutNumber21DropsLast", [] { return cutNumber("123456789012345678901"); }, "12345678901234567890"},
+    {"SetPb7FullLength",
+     [] { return setPhoneBookCommand(7, phoneBookEntryOrPlaceholder(cutNumber("+1234567890123456789012345"))); },
+     "SETPB7 +1234567890123456789"},
 };
 HX350_COMMAND_TABLE(SubscriberCommands, kSubscriberCommands);
+
+// Runs over each alarm-number slot, which are also the phone-book entries: 1 to 7. The table above
+// shows the full texts; here only the digit after the command word changes from test to test.
+class SubscriberSlot : public ::testing::TestWithParam<int> {};
+
+TEST_P(SubscriberSlot, CommandsCarryTheSlot) {
+    const int slot = GetParam();
+    const std::string digit = std::to_string(slot);
+    EXPECT_EQ(setAlarmNumberCommand(slot, "+37120000000"), "SETNN" + digit + " +37120000000");
+    EXPECT_EQ(setAlarmNumberEcho(slot, "+37120000000"), "SETNN" + digit + ",+37120000000");
+    EXPECT_EQ(clearAlarmNumberCommand(slot), "CLRNR" + digit);
+    EXPECT_EQ(getAlarmNumberCommand(slot), "GETNR" + digit);
+    EXPECT_EQ(setPhoneBookCommand(slot, kPhoneBookPlaceholder), "SETPB" + digit + " +99");
+}
+
+// The upper bound of Range is exclusive, so the last slot is 7.
+INSTANTIATE_TEST_SUITE_P(Slots, SubscriberSlot, ::testing::Range(1, 8), ::testing::PrintToStringParamName());
 
 // One case for isAlarmNumberSendable: name labels the generated test and sendable is the answer it
 // must give.
@@ -53,7 +80,8 @@
 // By these rows a number is sendable only with at least three characters: a digit or plus first, a
 // digit second, and a digit or plus third. So +3 and 12 are too short, 1+23 fails on its second
 // character, and 12a fails on its third. No row rejects anything after the third character, since
-// 12+3 passes. A byte above 0x7F in second place fails.
+// 12+3 and 123a pass. Slash and colon are the ASCII neighbours of 0 and 9, so their rows hold both
+// ends of the digit range in each place. A byte above 0x7F fails in any of the first three places.
 const NumberCheckRow kAlarmNumberChecks[] = {
     {"Empty", "", false},
     {"OnePlus", "+", false},
@@ -69,6 +97,20 @@
     {"LetterFirst", "A123", false},
     {"SpaceFirst", " 123", false},
     {"ThirdLetter", "12a", false},
+    {"FourthLetter", "123a", true},
+    {"ZerosOnly", "000", true},
+    {"NinesOnly", "999", true},
+    {"SlashFirst", "/123", false},
+    {"ColonFirst", ":123", false},
+    {"SlashSecond", "1/3", false},
+    {"ColonSecond", "1:3", false},
+    {"SlashThird", "12/", false},
+    {"ColonThird", "12:", false},
+    {"Latin1First",
+     "\xB2"
+     "123",
+     false},
+    {"Latin1Third", "12\xB2", false},
     {"Latin1SuperscriptTwo",
      "1\xB2"
      "3",
@@ -94,7 +136,8 @@
 
 // An entry passes with only two characters: a digit or plus first and a digit second. Anything
 // else is replaced by +99. Nothing from the third character on is checked, so 12abc is kept whole
-// while 1a becomes +99.
+// while 1a becomes +99. As in the alarm rows, slash and colon hold both ends of the digit range,
+// and a byte above 0x7F counts as no digit.
 const PhoneBookRow kPhoneBookEntries[] = {
     {"Empty", "", "+99"},
     {"OneDigit", "5", "+99"},
@@ -107,6 +150,17 @@
     {"SecondPlus", "1+2", "+99"},
     {"International", "+37120000000", "+37120000000"},
     {"ThirdCharacterNotChecked", "12abc", "12abc"},
+    {"ZerosPass", "00", "00"},
+    {"NinesPass", "99", "99"},
+    {"SlashFirst", "/12", "+99"},
+    {"ColonFirst", ":12", "+99"},
+    {"SlashSecond", "1/", "+99"},
+    {"ColonSecond", "1:", "+99"},
+    {"Latin1First",
+     "\xB2"
+     "12",
+     "+99"},
+    {"Latin1Second", "1\xB2", "+99"},
 };
 
 class PhoneBookEntry : public ::testing::TestWithParam<PhoneBookRow> {};
@@ -115,6 +169,20 @@
     EXPECT_EQ(phoneBookEntryOrPlaceholder(GetParam().entry), GetParam().written);
 }
 
+// What was written once, the placeholder included, must not change when it is written again.
+TEST_P(PhoneBookEntry, WrittenTextIsKeptWhenWrittenAgain) {
+    EXPECT_EQ(phoneBookEntryOrPlaceholder(GetParam().written), GetParam().written);
+}
+
+// The alarm-number check is the stricter one, so a number that passes it is never replaced here.
+TEST(SubscriberChecks, PhoneBookKeepsSendableNumbers) {
+    for (const NumberCheckRow& row : kAlarmNumberChecks) {
+        if (row.sendable) {
+            EXPECT_EQ(phoneBookEntryOrPlaceholder(row.number), row.number) << row.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PhoneBookEntry, ::testing::ValuesIn(kPhoneBookEntries),
                          ::hx350::params::testing::RowName());
 
